The log tests check that priority prefixes appear only when stderr really is the stream `$JOURNAL_STREAM` names, but their only near miss is a value with a different inode on the same device. A logger that ignored the device number would pass. The tests also never move stderr while the variable stays set. Please cover a value that matches the inode but names another device, and stderr being sent elsewhere and back within one process. The malformed, mismatched and unset cases should also check `stderrIsJournal()` directly, so that a failure shows whether detection or formatting broke.

`$JOURNAL_STREAM` identifies a stream by two numbers, the device and the inode, and stderr is the journal only when both agree with what `fstat` reports for descriptor 2. `log.h` states this contract for `stderrIsJournal()`, and adds that a redirected stderr no longer matches. The tests should therefore be able to make either number wrong by itself.

Today they cannot. `streamIsStderr(bool yes)` always writes the real `st.st_dev`, and its only variation is `(yes ? 0 : 1)` added to the inode. If stderr is a file with device 2049 and inode 131, `streamIsStderr(true)` sets `2049:131` and `streamIsStderr(false)` sets `2049:132`. No argument yields `2050:131`, so an implementation that parsed both numbers and compared only the inode would pass both of these cases.

That mistake would matter in practice, because inode numbers are unique only within one device. A log file on another filesystem can share its inode number with the journal's stream, and its lines would then start with `<4>` or `<5>` for no reason. The malformed values do not cover this either: `garbage` has no numbers at all, and `12:34:56` is very unlikely to share an inode with the capture file.

The boolean is what limits the helper, since there are now three situations to express and two of them are kinds of "no". I could add a second boolean for the device, but a call with two bare booleans reads badly and allows combinations nobody needs. A small `Stream` enum with `Stderr`, `OtherInode` and `OtherDevice` says at the call site what the variable names. I rename the method to `nameStream`, because `streamIsStderr(Stream::OtherDevice)` would contradict itself. The two existing calls move over with it.

Inside the helper I start from the two real numbers and increment just the one that the enum value selects. With the same example file, `Stream::Stderr` gives `2049:131`, `Stream::OtherInode` gives `2049:132` and `Stream::OtherDevice` gives `2050:131`. The first two are exactly the strings that `true` and `false` give now, so the existing checks keep their inputs. Incrementing is enough here, because the value only has to differ from stderr's own number; it need not belong to a device that exists.

The mismatch block then becomes a loop over the two near misses, with the same assertions applied to each. The failure output has to say which one broke, so I put a `SCOPED_TRACE` at the top of the loop body. It labels both the `EXPECT_FALSE` and the text comparison, and neither of those has to change.

The other gap is time. Every case here sets or unsets the variable after its own capture starts, so none of them lets stderr move away from the stream that the variable names. Yet that is the situation the comment above the malformed loop describes: the variable is inherited but names another stream. Nesting one `CapturedStderr` inside another reproduces it with real files. The outer capture plays the journal, and the inner one is a redirect that has the inherited value in its environment.

In that test, an error logged as `before` must reach the outer file as `<3>plasma-display: before`. While the inner capture is active, `stderrIsJournal()` must be false and `elsewhere` must be written without a prefix. If the variable is then made to name the inner file, the next notice gets `<5>`, which shows that the answer comes from the current variable and the current descriptor together. Once the inner capture ends, the outer file is stderr again and `after` gets `<4>`. A logger that remembered its first answer for the rest of the process would fail at the first inner check.

This relies on `CapturedStderr` nesting cleanly: the inner object has to leave the variable alone when it is constructed, and restore both the descriptor and the variable when it is destroyed. Its purpose suggests that it does, but I should check the constructor and destructor before depending on it, and I state the property in the class comment because a test now needs it. The two files exist at the same time, so they cannot share both numbers, and the inner capture is a genuine mismatch.

The malformed loop and the unset case currently judge only the written line. If one failed, the message would not say whether the stream was wrongly recognised or the line was wrongly built. An `EXPECT_FALSE(stderrIsJournal())` in each separates the two, and it follows from the plain text already expected there. In the loop it also prints the value of `JOURNAL_STREAM`, as the comparison after it does.

I leave out values such as a correct device and inode followed by extra text. The header does not say how strictly the variable is parsed, so a check on that would invent a rule instead of pinning one down. The additions rest on the documented meaning of the two numbers and on the prefix format that the present assertions already spell out, so they should hold for the logger as it is. No existing expectation is loosened.

@@ -17,7 +17,12 @@
 namespace plasma {
 namespace {
 
+// What $JOURNAL_STREAM names: the stream stderr is, or one that differs from it in a single number.
+enum class Stream { Stderr, OtherInode, OtherDevice };
+
 // Sends stderr to a fresh file for the life of the object, and sets $JOURNAL_STREAM as asked.
+// Captures nest: an inner one starts with the $JOURNAL_STREAM it finds, and puts both that and
+// stderr back when it ends.
 class CapturedStderr {
  public:
   CapturedStderr() {
@@ -37,12 +42,16 @@
     ::unlink(path_.c_str());
     hadStream_ ? ::setenv("JOURNAL_STREAM", oldStream_.c_str(), 1) : ::unsetenv("JOURNAL_STREAM");
   }
-  // $JOURNAL_STREAM naming the file stderr now is (as the service manager sets it), or another one.
-  void streamIsStderr(bool yes) {
+  // $JOURNAL_STREAM naming the file stderr now is (as the service manager sets it), or a stream
+  // with the same device and another inode, or the same inode on another device.
+  void nameStream(Stream stream) {
     struct stat st {};
     ::fstat(2, &st);
-    const unsigned long long inode = static_cast<unsigned long long>(st.st_ino) + (yes ? 0 : 1);
-    ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(inode)).c_str(), 1);
+    unsigned long long device = static_cast<unsigned long long>(st.st_dev);
+    unsigned long long inode = static_cast<unsigned long long>(st.st_ino);
+    if (stream == Stream::OtherDevice) ++device;
+    if (stream == Stream::OtherInode) ++inode;
+    ::setenv("JOURNAL_STREAM", (std::to_string(device) + ":" + std::to_string(inode)).c_str(), 1);
   }
   std::string text() const {
     std::ifstream in(path_);
@@ -61,7 +70,7 @@
 TEST(LogLines, PrioritiesReachTheJournalOnlyWhenStderrIsTheJournal) {
   {
     CapturedStderr err;
-    err.streamIsStderr(true);
+    err.nameStream(Stream::Stderr);
     EXPECT_TRUE(stderrIsJournal());
     logLine("timetable http://t/ failed: HTTP 500");
     logLine(LogPriority::Notice, "timetable http://t/ is back");
@@ -76,12 +85,16 @@
   for (const char* stream : {"", "garbage", "12:34:56"}) {
     CapturedStderr err;
     ::setenv("JOURNAL_STREAM", stream, 1);
+    EXPECT_FALSE(stderrIsJournal()) << "JOURNAL_STREAM=" << stream;
     logLine("plain");
     EXPECT_EQ(err.text(), "plasma-display: plain\n") << "JOURNAL_STREAM=" << stream;
   }
-  {
+  // One matching number is not enough: files on one device share the first, and inodes repeat from
+  // one device to the next.
+  for (const Stream other : {Stream::OtherInode, Stream::OtherDevice}) {
+    SCOPED_TRACE(other == Stream::OtherDevice ? "other device" : "other inode");
     CapturedStderr err;
-    err.streamIsStderr(false);
+    err.nameStream(other);
     EXPECT_FALSE(stderrIsJournal());
     logLine(LogPriority::Notice, "plain");
     EXPECT_EQ(err.text(), "plasma-display: plain\n");
@@ -89,10 +102,39 @@
   {
     CapturedStderr err;
     ::unsetenv("JOURNAL_STREAM");
+    EXPECT_FALSE(stderrIsJournal());
     logLine("plain");
     EXPECT_EQ(err.text(), "plasma-display: plain\n");
   }
 }
 
+// stderr moves while the process runs: each line goes by what stderr and $JOURNAL_STREAM are when
+// it is written, not by what they were at the first one.
+TEST(LogLines, PrioritiesFollowStderrAwayFromTheJournalAndBack) {
+  CapturedStderr journal;
+  journal.nameStream(Stream::Stderr);
+  EXPECT_TRUE(stderrIsJournal());
+  logLine(LogPriority::Error, "before");
+  {
+    // The variable is inherited and still names the outer file.
+    CapturedStderr redirect;
+    EXPECT_FALSE(stderrIsJournal());
+    logLine(LogPriority::Error, "elsewhere");
+    EXPECT_EQ(redirect.text(), "plasma-display: elsewhere\n");
+    // Once it names the inner file, that one is the journal.
+    redirect.nameStream(Stream::Stderr);
+    EXPECT_TRUE(stderrIsJournal());
+    logLine(LogPriority::Notice, "renamed");
+    EXPECT_EQ(redirect.text(),
+              "plasma-display: elsewhere\n"
+              "<5>plasma-display: renamed\n");
+  }
+  EXPECT_TRUE(stderrIsJournal());
+  logLine("after");
+  EXPECT_EQ(journal.text(),
+            "<3>plasma-display: before\n"
+            "<4>plasma-display: after\n");
+}
+
 }  // namespace
 }  // namespace plasma
